The two per-socket sizes of gathered socket calls are fixed when the program is built: a pass gathers at most 16 KiB of sends and fetches at most 4096 bytes. A program that moves larger blocks gains little from gathering, and nobody can tune it or turn off one half. Let the environment setting PW_NET_GATHER give both sizes, in the style of PW_NET_TRANSPORTS, for example "send=65536;receive=16384". Sizes run from 0 to 1048576, and 0 turns that half off. A size left out keeps today's value, and a malformed setting is ignored as a whole.

Two constants decide how much gathering does for one socket. `kGatherLimit` is 16 * 1024 and bounds the bytes that a pass holds for sending. `kFetchSize` is 4096 and is both the size of a socket's fetch buffer and the length of the receive queued for it. Both are `constexpr`, so a program whose traffic does not fit them can only be rebuilt. That is the gap I want to close.

The numbers suit small messages. In `gatherSend`, the test adds `length` to what is already gathered and accepts the bytes only if the sum is at most `kGatherLimit`. A program that sends 40000 bytes to each client in a pass therefore never gets those sends gathered: 40000 is above 16384 even when the buffer is empty. `gather.h` says what happens then, namely that the caller sends the bytes itself. So each such send costs its own system call, which is what gathering is meant to avoid.

Receives have the same problem at a smaller size. If 10000 bytes wait on a socket, the queued receive takes 4096 of them and `fetchedInto` sets `fetchFilled`, because `n == kFetchSize`. That flag means more may wait in the kernel, so the layer probably has to ask the kernel and post another notification before the program gets the remaining 5904 bytes. With a receive size of 16384, the same fetch takes all 10000 bytes and `fetchFilled` stays false.

I do not simply want to raise the constants. A fetch buffer is allocated on a socket's first fetch and kept afterwards, so a larger default would cost memory on every socket of every gathering program, including those that exchange only short messages. The right size depends on the deployment, which makes it a setting, and the present values remain good defaults.

The form follows what the layer already has. The public interface is `gatherSocketCalls(bool on)`, and sizes passed there would need a change to the header. The transports are configured through PW_NET_TRANSPORTS, whose words are separated by semicolons, commas or blanks, with ":" or "=" before the numbers. I use the same grammar for PW_NET_GATHER, with the two words `send` and `receive`, so whoever administers one setting can write the other.

I considered two separate variables, each holding a plain number. That would need less parsing, but the sizes belong to one tuning decision, and one variable lets me treat a mistake as a whole. If "send=65536;recieve=16384" applied its first half only, the operator would see part of the effect and probably miss the misspelt word. With all-or-nothing parsing, `parseGatherSizes` gives nothing and both defaults stay in force.

The numbers are parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing the stop position with the end refuses trailing text such as "64k". An overflowing number comes back as an error, and anything above 1048576 is refused as well. This upper limit keeps what one socket can hold bounded, which is the purpose that the comment on `kGatherLimit` states. An empty size, as in "send=", is also refused, because there are no digits to convert.

Zero deserves a meaning of its own, since someone may want only one half of the gathering. For sends it needs no special code: with a limit of 0, every send of at least one byte fails the comparison in `gatherSend`, so it takes the path that oversized sends take today. Nothing is added to `gathered`, and the program's sends go out one by one.

For receives, zero would be dangerous without a guard. A receive of no bytes returns 0, and `fetchedInto` treats `n == 0` as the end of the stream by setting `fetchEnd`. A healthy connection would then look closed to the program. I therefore stop in `fetchLater`, before the socket enters `toFetch`, when the receive size is 0. No fetch is ever queued, and the program's own receive probably goes straight to the kernel, as it does for a socket that was not fetched.

The guard stands after the existing check on `g.loop` and the socket's state. A thread that does not gather thus still returns first, and never looks at the setting. `fetchQueued` also stays false in that case, which is right because the socket is in no list.

The sizes must not change while the program runs. `fetchBuf` is made only when the socket has none, so a buffer of 4096 bytes would be overrun if a later fetch used a larger size. `Sock` has no field for the buffer's capacity, and a socket may move to the loop of another thread. I therefore read the setting once for the whole process, in a function-local static whose initialisation is safe between threads. The allocation, the receive length and the `fetchFilled` comparison then always use the same number.

Reading once has a consequence for callers: a change to the environment after the first use has no effect. That is acceptable for a tuning value, and the comment at the top says so. A malformed setting is ignored without a message, because gathering is an optimisation and should not stop a server from running. The comment records that rule too, since it is where a reader will look for an explanation.

With PW_NET_GATHER unset, the parser gets an empty text, finds no word and returns the initial `GatherSizes`, which are 16 * 1024 and 4096. The comparison in `gatherSend`, the buffer allocation and the receive length then work with today's numbers, so existing programs see no difference. A setting of only "receive=16384" changes the receive size and leaves the send limit at 16384, because each word touches one field.

Tests need one process per setting, because of the single read. With the setting absent, a pass should still gather 16384 bytes for a socket but not 16385. With "send=65536;receive=16384", a send of 40000 bytes should be gathered, and 10000 waiting bytes should arrive in one receive when the kernel offers a ring and several sockets are ready. With "receive=0", an open connection must never report its end. A misspelt word, "64k" and 1048577 should each leave both defaults in place.

@@ -11,15 +11,26 @@
 // worth, bounded, beyond what the kernel holds. A send error found at the pass's end is the answer
 // to the next send. Where the kernel offers no ring, or a pass has one socket to serve, the calls
 // are made one by one, as without gathering.
+//
+// How much is gathered per socket can be set for the whole program with PW_NET_GATHER: the words
+// "send" (the most a pass holds for sending) and "receive" (the most one receive takes ahead),
+// each followed by ":" or "=" and a number of bytes from 0 to 1048576, separated by ";", "," or
+// blanks. 0 turns that half of the gathering off, a word left out keeps its default, and a setting
+// with anything else in it is ignored as a whole. It is read once, when a size is first needed.
 #include "gather.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -31,12 +42,59 @@
 
 namespace {
 
-// Each pass holds at most this much per socket: a program that writes more in one pass (a backlog
-// going out) has it sent at once, so that what is gathered stays bounded.
-constexpr std::size_t kGatherLimit = 16 * 1024;
-
-// What one receive for many sockets takes per socket at most.
-constexpr int kFetchSize = 4096;
+// The largest size that PW_NET_GATHER may give, so that what a socket holds stays bounded.
+constexpr unsigned kMaxGatherSize = 1024 * 1024;
+
+// How much is gathered per socket; the defaults hold where PW_NET_GATHER says nothing.
+struct GatherSizes {
+  // Each pass holds at most this much per socket: a program that writes more in one pass (a backlog
+  // going out) has it sent at once, so that what is gathered stays bounded. With 0 no send is
+  // gathered.
+  std::size_t send = 16 * 1024;
+  // What one receive for many sockets takes per socket at most. With 0 no such receive is made.
+  int receive = 4096;
+};
+
+// The number of bytes that the text is, or nothing when it is not a plain decimal number from 0 to
+// kMaxGatherSize.
+std::optional<int> parseGatherSize(std::string_view text) {
+  unsigned size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxGatherSize) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// Parses the setting (its words are described at the top); nothing when any word of it is bad.
+std::optional<GatherSizes> parseGatherSizes(std::string_view text) {
+  constexpr std::string_view kSeparators = ";, \t";
+  GatherSizes sizes;
+  std::size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    from = text.find_first_not_of(kSeparators, to);
+    const std::size_t sign = word.find_first_of(":=");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, sign);
+    const std::optional<int> size = parseGatherSize(word.substr(sign + 1));
+    if (!size) return std::nullopt;
+    if (name == "send") sizes.send = static_cast<std::size_t>(*size);
+    else if (name == "receive") sizes.receive = *size;
+    else return std::nullopt;
+  }
+  return sizes;
+}
+
+// The sizes in force. They never change once read: a socket keeps its fetch buffer, also when it
+// moves to another thread's loop, so every receive into it must have the size it was made with.
+const GatherSizes& gatherSizes() {
+  static const GatherSizes sizes = [] {
+    const char* text = std::getenv("PW_NET_GATHER");
+    return parseGatherSizes(text ? text : "").value_or(GatherSizes{});
+  }();
+  return sizes;
+}
 
 struct Gathering {
   plat::MessageLoop* loop = nullptr;  // the loop whose passes gather this thread's calls
@@ -121,7 +179,7 @@
     s.writeArmed = true;
     return fail(kWsaEwouldblock);
   }
-  if (s.gathered.size() + static_cast<std::size_t>(length) <= kGatherLimit) {
+  if (s.gathered.size() + static_cast<std::size_t>(length) <= gatherSizes().send) {
     if (!s.gatherQueued) {
       tGathering.pending.push_back(s.shared_from_this());
       s.gatherQueued = true;
@@ -180,7 +238,7 @@
 void fetchedInto(Sock& s, ssize_t n) {
   s.fetchFrom = 0;
   s.fetchTo = n > 0 ? static_cast<int>(n) : 0;
-  s.fetchFilled = n == kFetchSize;
+  s.fetchFilled = n == gatherSizes().receive;
   s.fetchOutdone = false;
   if (n == 0) s.fetchEnd = true;
   // Nothing there after all (or never asked): the program's own receive finds out.
@@ -211,8 +269,9 @@
       [](Sock& s, IoBatch& batch) {
         s.fetchQueued = false;
         if (s.closed || s.fd < 0 || !s.connected || s.fetched()) return false;
-        if (!s.fetchBuf) s.fetchBuf = std::make_unique<char[]>(kFetchSize);
-        batch.addRecv(s.fd, s.fetchBuf.get(), kFetchSize);
+        const std::size_t size = static_cast<std::size_t>(gatherSizes().receive);
+        if (!s.fetchBuf) s.fetchBuf = std::make_unique<char[]>(size);
+        batch.addRecv(s.fd, s.fetchBuf.get(), size);
         return true;
       },
       fetchedInto);
@@ -224,6 +283,8 @@
 void fetchLater(Sock& s) {
   Gathering& g = tGathering;
   if (!g.loop || s.loopSeen != g.loop || s.datagram() || !s.connected || s.fetchQueued || s.fetched()) return;
+  // Receives are not gathered: one of no bytes would be taken for the end of the stream.
+  if (gatherSizes().receive == 0) return;
   g.toFetch.push_back(s.shared_from_this());
   s.fetchQueued = true;
 }
